imap_bench removes its directory after a complete run, so the mails, server log and header cache cannot be examined afterwards. Let "keep" after ROUNDS leave it in place, alone or together with "load". Any other word there should get the usage message, not silently limit the run to loading.

After bench.Report(), main calls std::filesystem::remove_all on words[1] unconditionally. The directory survives only when an exception skips that call, so a successful run leaves nothing to look into when one of its numbers is surprising. The natural place for an option is behind ROUNDS, but main never reads what stands there: it passes count > 4 to Round, so the mere presence of a fourth argument means loading only. The usage text promises the word load, yet a misspelling has the same effect as the right word.

I therefore compare the arguments from words[4] onwards with the two known words, in either order, and treat anything else as a usage error. Merely testing words[5] for the new word would be smaller, but then keeping the directory would force a loading-only run. An environment variable would avoid touching the arguments, but it would be a second way of configuring a program that takes everything from its command line.

With the arguments "dir 1000 3 keep", the present code has count equal to 5, measures loading alone and then removes dir. With the new code only_loading stays false, keep is true, and dir remains after three full rounds. With "dir 1000 3 laod", the present code also measures loading alone, whereas the new code prints the usage message and returns 2 before a Bench is constructed, so no mails are made for a mistyped run. "dir 1000 3 load" still measures loading alone and removes dir.

MAILS and ROUNDS keep their positions. If keep is given in place of ROUNDS, atoi still turns it into 0 and no round runs, so the usage line shows the new word inside the brackets of ROUNDS. The check for a missing directory argument has to come before words[1] is used, as it does now. A kept directory also has to be removed by hand before the same path can be used again, because main refuses one that exists. A check should cover each word alone, both in either order, and an unknown word.

@@ -1,10 +1,11 @@
 // What it costs to read and clean a mailbox on a server, beside the same commands sent by a few lines, and
 // beside doveadm. The server is Dovecot's `imap` program, over a pipe.
 //
-//     imap_bench DIRECTORY [MAILS [ROUNDS [load]]]
+//     imap_bench DIRECTORY [MAILS [ROUNDS [load] [keep]]]
 //
 // Makes the mails below DIRECTORY, which must not exist; 100,000 by default. Each round measures everything
-// once, or loading alone, turn by turn; the numbers are milliseconds, the median last.
+// once, or loading alone, turn by turn; the numbers are milliseconds, the median last. DIRECTORY is removed
+// at the end, unless it is to be kept.
 #include <poll.h>
 #include <unistd.h>
 
@@ -340,18 +341,23 @@
 }  // namespace tidyfold::imap
 
 int main(int count, char** words) try {
-  if (count < 2 || std::filesystem::exists(words[1])) {
-    std::cerr << "imap_bench DIRECTORY [MAILS [ROUNDS [load]]]; the directory must not exist\n";
+  // The words behind the numbers may come in any order.
+  bool only_loading = false, keep = false, has_unknown = false;
+  for (int at = 4; at < count; ++at) {
+    const std::string_view word = words[at];
+    (word == "load" ? only_loading : word == "keep" ? keep : has_unknown) = true;
+  }
+  if (count < 2 || has_unknown || std::filesystem::exists(words[1])) {
+    std::cerr << "imap_bench DIRECTORY [MAILS [ROUNDS [load] [keep]]]; the directory must not exist\n";
     return 2;
   }
   // atoi gives 0 for a number that cannot be read.
   tidyfold::imap::Bench bench(words[1], count > 2 ? std::atoi(words[2]) : 100'000);
-  // Any fourth argument, whatever it says, turns on loading only.
-  for (int round = count > 3 ? std::atoi(words[3]) : 3; round > 0; --round) bench.Round(count > 4);
+  for (int round = count > 3 ? std::atoi(words[3]) : 3; round > 0; --round) bench.Round(only_loading);
   bench.Report();
-  // The directory, with mails and cache, is removed only after a full run; an exception leaves it
-  // behind.
-  std::filesystem::remove_all(words[1]);
+  // The directory, with mails and cache, is removed only after a full run, and not with "keep"; an
+  // exception leaves it behind.
+  if (!keep) std::filesystem::remove_all(words[1]);
   return 0;
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
